The kill tests are meant to prove that a store's database file is never replaced while its writer is killed again and again. Today a replacement can go unnoticed, because file systems may give the first file's freed inode number to a later file. The test should reliably fail whenever the database is no longer the file seen after the first kill, so that a pass can be trusted.

After the first kill, the loop stores `inodeOf(database)` in `databaseInode`, and after every kill it compares the current inode number with that value. An inode number identifies a file only while that file exists. Once the last link and the last open descriptor are gone, the file system may give the number to a new file, and some file systems do so almost at once. The test remembers the number but does nothing to keep the first file alive, so equal numbers do not prove that it is the same file.

Suppose the first database has inode 500. During one run, a faulty store writes a fresh copy with inode 501 and renames it over the database, which frees 500. It then does this a second time, and the new copy receives 500. The present check compares 500 with 500 and passes, although the file was replaced twice. If the test holds the first file open, 500 stays in use, so the second copy gets another number, say 502. The comparison is then 500 against 502, and the test fails with "the database was replaced". A single replacement, 500 to 501, is caught by both versions. There is also a smaller gap: `inodeOf` returns 0 when `stat` fails, so two failed lookups would compare as equal. The integrity check just before it probably catches a missing file, but the identity check should not depend on that.

I therefore want a small `HeldFile` that opens the database after the first kill and keeps the descriptor until the test function returns. Its `isStill` compares the inode and device numbers from `fstat` on the descriptor with those from `stat` on the path, and it answers false if either call fails. Comparing modification or creation times as well would not work: the modification time changes with ordinary writes, and creation time is not available everywhere. A hard link would also keep the inode in use, but it would put a second name for a live SQLite file on disk, and SQLite regards that as a hazard.

Holding a descriptor on an SQLite file needs some care. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. The descriptor must therefore not be closed while a reader in the test process is using the database. An optional declared before the loop is destroyed only after the last run, when the readers have probably finished, since each check goes through a fresh reader. `O_CLOEXEC` keeps the descriptor out of the writer programs that the test starts, and `O_RDONLY` is enough because nothing is read or written through it.

If the open fails, the test should say so instead of reporting a replacement, so I assert `isOpen` right after the first kill. Stores without a database still skip this block. The existing kill tests are enough to exercise the check, and they should keep passing as long as the stores update their databases in place.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/core/user_default_properties.h"
 #include "platform/foundation/console.h"
@@ -18,10 +21,29 @@
 
 namespace fs = std::filesystem;
 
-ino_t inodeOf(const fs::path& file) {
-    struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
-}
+// The file a path names now, held open: while it is, its inode number cannot pass to a file that
+// replaces it. Closing drops this process's locks on the file, so let it outlive the file's readers.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Whether `file` names the held file; false when either cannot be looked up.
+    bool isStill(const fs::path& file) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(descriptor_, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+               held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    }
+
+private:
+    const int descriptor_;
+};
 
 // One store the writer writes: what the data root holds of it, and its database file, if it has one.
 struct KilledStore {
@@ -44,7 +66,7 @@
     CloudIn cloud(root.path());
     platform::Console::Capture console;  // the readers' start-up lines
     std::set<long> committed;
-    ino_t databaseInode = 0;
+    std::optional<HeldFile> firstDatabase;  // as the first kill left it
     int run = 0;
     for (const auto point : randomKillPoints(seed, runs, 25, 3000)) {
         SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(point.delayMicroseconds) +
@@ -60,8 +82,11 @@
         if (store.database) {
             const auto database = store.database();
             ASSERT_EQ(integrityOf(database), "ok");
-            if (run == 0) databaseInode = inodeOf(database);
-            ASSERT_EQ(inodeOf(database), databaseInode) << "the database was replaced";
+            if (run == 0) {
+                firstDatabase.emplace(database);
+                ASSERT_TRUE(firstDatabase->isOpen()) << "cannot open " << database;
+            }
+            ASSERT_TRUE(firstDatabase->isStill(database)) << "the database was replaced";
         }
         ++run;
     }
